The scripted connection in the XUDP association tests finishes every send at once, so the tests never see the association while a send is under way. A real connection can be slow. The tests should be able to keep a send pending and then cover three situations: datagrams arriving meanwhile stay bounded and in order, closing the association still ends the session once the send finishes, and a send that never finishes does not hold the connection open past the end grace. They should also notice if a second send starts before the first has finished.

The fake connection is too fast to test some of what the association promises. `FakeLink::send` checks `closed`, stores the bytes in `sent` and returns success without ever suspending. From the association's point of view, a write starts and completes in one step, so a test has no moment at which it can act while a write is pending.

The interface describes behaviour for exactly that moment. The comment on `XudpLink` says that one send and one receive may be in flight at once, which rules out two overlapping sends. The comment on `kXudpQueueMax` says that datagrams wait while a send is under way and that more than the limit are dropped. The comment on `endGrace` says how long an ending connection may take to get its End frame out. With an instant send, none of these is exercised with a write in progress.

The need is therefore a switch on the scripted link rather than any change in the association. The fixture already has `holdDial` beside `failDial`, and `dial` waits on a timer that a test cancels. Holding a send can follow the same idea: a flag says that sends should wait, and a release call clears the flag and wakes the waiter.

I want a separate timer for this instead of reusing `wake`. That timer belongs to the receive side, and `receive` probably resets its expiry each time it starts waiting, which would also cancel a sender waiting on it. With its own `sendGate`, each direction wakes only its own waiter. The constructor comment speaks of a single timer, so it has to cover both.

The wait sits in a loop that ends when `holdSend` is cleared or the link is closed, and it comes before the existing `closed` check. That order matters: a link closed during the wait makes the send fail with the existing "closed" error and store nothing, as a send on a closed link does today. It also means that `close` has to cancel `sendGate`, since otherwise a pending send would stay suspended after the link is gone.

A `sending` flag marks the time between entry and the end of the wait. It serves two purposes. A test can wait until the association has really entered `send`, which is more exact than guessing from the number of links. `send` can also expect the flag to be false on entry, so an overlapping write is reported in any test that causes one. When nothing is held, the flag is set and cleared without a suspension, so the other tests see the same immediate sends as before.

The first write may start as soon as the dial completes, possibly within the same turn of the loop. Setting the flag on the link after `links` becomes non-empty could then be too late. For this reason the fixture carries its own `holdSend`, and `dial` copies it into the new `LinkState` before handing out the link. Its default is false, so a test that does not set it is unaffected.

The first case concerns the bound. It sends datagram 0, waits until it is inside `send`, and then submits datagrams 1 to 39. Today datagram 0 would already be in `sent` by the time any condition on the link could hold. With the send held, `sent` is still empty after the loop has settled. After the release, the stream has to decode to at least `kXudpQueueMax` frames, which is 16, and at most 17, and frame i has to carry the byte i. The one-byte payloads also make the uplink counter equal to the number of frames.

I leave that range one wide on purpose. The documented limit applies to datagrams that wait, and it does not say whether the datagram being sent still occupies a place. Demanding exactly 17 would pin down a detail of the writer that nobody relies on. The order check still catches a queue that drops its oldest entries, and the upper limit still catches one that grows freely.

The second case closes the association during a send. Datagram {1} is held, {2} is submitted behind it, and then `close` is called. While the send is pending, the link must be neither half-closed nor closed, and the end grace of an hour keeps the timer out of the picture. After the release I expect exactly two frames: a New frame carrying {1}, then an End frame. Datagram {2} must be missing, because `close` is documented to drop whatever waits. Under the present `send`, {1} would be stored immediately, so this sequence could not be arranged at all.

The third case never releases the send. The end grace is 100 ms and `answerFin` is off, so the scripted server does not end its side. The close then has to come from the association giving up after the grace. Once the link is closed, the held send must return, which shows as `sending` being false, and `sent` must be empty because nothing was written. If the grace did not cover a stuck write, `runUntil` would come back false and the case would fail.

One assumption remains to be checked in the association: the link object has to outlive a pending `send`, because the coroutine reads `s_` again when it resumes. A pending `receive` probably depends on the same guarantee already. I keep the new cases away from log texts and from the number of `send` calls, since datagrams may be gathered into one write. Decoding the whole stream checks what the server would see, however the writes are grouped.

@@ -20,17 +20,26 @@
 
 // What a connection saw and what it will hand out; outlives the link itself.
 struct LinkState {
-    // The timer serves as a wake-up signal: with its expiry at the maximum it does not fire by
-    // itself, and cancelling it resumes whoever waits.
+    // The timers serve as wake-up signals: with their expiry at the maximum they do not fire by
+    // themselves, and cancelling one resumes whoever waits on it.
     explicit LinkState(asio::any_io_executor ex)
-        : wake(ex, asio::steady_timer::time_point::max()) {}
+        : wake(ex, asio::steady_timer::time_point::max()),
+          sendGate(ex, asio::steady_timer::time_point::max()) {}
     std::vector<Bytes> sent;
     std::deque<Bytes> downlink;
     bool eof = false;
     bool closed = false;
     bool shut = false;
     bool answerFin = true;  // the server closes its side when ours ends
+    bool holdSend = false;  // sends do not finish until releaseSend() or close
+    bool sending = false;   // a send is under way
     asio::steady_timer wake;
+    asio::steady_timer sendGate;
+
+    void releaseSend() {
+        holdSend = false;
+        sendGate.cancel();
+    }
 
     // The chunk is queued before the cancel, so a woken receive finds it. If nobody is waiting the
     // cancel has no effect, and the next receive sees the queue before it would sleep.
@@ -51,6 +60,14 @@
   public:
     explicit FakeLink(std::shared_ptr<LinkState> s) : s_(std::move(s)) {}
     asio::awaitable<Status> send(std::span<const uint8_t> data) override {
+        // XudpLink allows one send at a time, so a second one must wait for the first.
+        EXPECT_FALSE(s_->sending);
+        s_->sending = true;
+        while (s_->holdSend && !s_->closed) {
+            std::error_code ec;
+            co_await s_->sendGate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+        s_->sending = false;
         if (s_->closed) co_return makeError("closed");
         // Each call is stored as its own entry, which lets tests look at the last write alone as
         // well as at the whole stream.
@@ -82,6 +99,7 @@
     }
     void close() override {
         s_->closed = true;
+        s_->sendGate.cancel();
         s_->wake.cancel();
     }
 
@@ -180,6 +198,7 @@
         }
         if (failDial) co_return makeError("vless 192.0.2.9:443: connection refused");
         links.push_back(std::make_shared<LinkState>(io.get_executor()));
+        links.back()->holdSend = holdSend;
         co_return std::unique_ptr<XudpLink>(std::make_unique<FakeLink>(links.back()));
     }
     void releaseDial() {
@@ -232,6 +251,7 @@
     int dials = 0;
     bool holdDial = false;
     bool failDial = false;
+    bool holdSend = false;  // handed to each link as it is dialled
     asio::steady_timer* gate_ = nullptr;
     bool logTaken = false;
 };
@@ -399,6 +419,61 @@
     EXPECT_TRUE(links[0]->sent.empty());
 }
 
+TEST_F(XudpAssociationTest, DatagramsWaitingForASendAreBounded) {
+    make();
+    holdSend = true;
+    send(ipv4(1, 53), {0});
+    ASSERT_TRUE(runUntil([&] { return !links.empty() && links[0]->sending; }));
+    for (int i = 1; i < 40; ++i) send(ipv4(1, 53), Bytes{static_cast<uint8_t>(i)});
+    settle();
+    EXPECT_TRUE(links[0]->sent.empty());
+    links[0]->releaseSend();
+    settle();
+    auto frames = decodeAll(links[0]->allSent());
+    // The limit is on what waits; whether the datagram being sent still takes a place is left open.
+    ASSERT_GE(frames.size(), kXudpQueueMax);
+    ASSERT_LE(frames.size(), kXudpQueueMax + 1);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].data, Bytes{static_cast<uint8_t>(i)});
+    EXPECT_EQ(up.load(), static_cast<int64_t>(frames.size()));
+    assoc->close();
+    settle();
+}
+
+TEST_F(XudpAssociationTest, ClosedDuringASendEndsTheSessionAfterIt) {
+    // An end grace of an hour: the connection cannot close on its timer while the send is held.
+    make(std::string(vless::kFlowVision), XudpTimings{30s, 120s, 1h});
+    holdSend = true;
+    send(ipv4(1, 53), {1});
+    ASSERT_TRUE(runUntil([&] { return !links.empty() && links[0]->sending; }));
+    send(ipv4(1, 53), {2});
+    assoc->close();
+    settle();
+    EXPECT_FALSE(links[0]->shut);
+    EXPECT_FALSE(links[0]->closed);
+    links[0]->releaseSend();
+    ASSERT_TRUE(runUntil([&] { return links[0]->closed; }));
+    // The second datagram was still waiting and is dropped.
+    auto frames = decodeAll(links[0]->allSent());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].status, xudp::FrameStatus::New);
+    EXPECT_EQ(frames[0].data, Bytes{1});
+    EXPECT_EQ(frames[1].status, xudp::FrameStatus::End);
+}
+
+TEST_F(XudpAssociationTest, SendThatNeverFinishesIsCutOffByTheEndGrace) {
+    make(std::string(vless::kFlowVision), XudpTimings{30s, 120s, 100ms});
+    holdSend = true;
+    send(ipv4(1, 53), {1});
+    ASSERT_TRUE(runUntil([&] { return !links.empty() && links[0]->sending; }));
+    links[0]->answerFin = false;  // only the grace can close the link
+    assoc->close();
+    ASSERT_TRUE(runUntil([&] { return links[0]->closed; }));
+    settle();
+    EXPECT_FALSE(links[0]->sending);
+    EXPECT_TRUE(links[0]->sent.empty());
+}
+
 TEST_F(XudpAssociationTest, QuietConnectionIsKeptAliveThenEndedWhenIdle) {
     // Keep-alive after 30 ms, idle end after 500 ms, grace of 100 ms. Keep-alives must not count
     // as activity, otherwise one every 30 ms would put off the idle end forever.
